The hand-built LZH cases cover an unsupported method, a packed size that is too large and a header that claims more than the archive holds. They leave out other damage that a real archive can have: a wrong CRC, a packed size smaller than the file, data that ends early, and a header whose checksum does not match. Please cover these without needing sample archives. The tests should show that intact entries still extract, that no damaged file is left behind, that an older file of the same name survives a failed entry, and that a damaged entry outside the file spec is not counted as a failure.

The extractor promises several things about damaged input. Its interface says that each entry's data is checked against the header's CRC-16. The base class adds that an output file gets its final name only after its entry has passed. These tests should hold the extractor to those promises, and the hand-built archives are the natural place for it, because there I control each header field.

At present the hand-built cases touch only part of this. `StoredEntryWithLargerPackedFieldGivesExactlyItsSize` covers a packed size above the real size, but not the opposite case. `DamagedHeaderIsReportedAfterTheEntriesBeforeIt` is about a header that is damaged, and its last check is that `good.txt` still holds "hello". No hand-built archive has intact sizes and a wrong CRC, or a complete header with a wrong checksum. A regression in either check could pass unnoticed.

The new cases need many correct headers with one wrong field. If each test filled in the method, name, sizes and CRC by hand, the field that matters would be hard to spot. I therefore add a small static helper, `StoredHeader`, beside `HandBuilt`. It derives both sizes and the CRC from the data, and a test then alters one thing. I leave the existing tests as they are, since rewriting them would add no coverage.

I use "-lh0-" throughout, because the stored bytes are the file's bytes and the expected result can be read from the test. Compressed data would bring the decoder's own errors into the picture, and a failure would no longer point at the size, CRC or header check. The limit of this choice is that these cases say nothing about damaged compressed streams.

For the CRC case I flip the lowest bit of the correct value instead of choosing an arbitrary number. The base class accepts a CRC register that equals the expected value either as it stands or inverted, so a wrong value has to differ from both forms. A value with one flipped bit in sixteen can be neither. The entry `bad.txt` holds "hello", and `next.txt` after it holds "world".

Before that run I write "older" to `out/bad.txt`. If the extractor wrote straight through to the final name, the file would end up as "hello" or disappear. The expected tree is "older" under `bad.txt` and "world" under `next.txt`, with one failed entry. That single comparison pins both the survival of the existing file and the continuation of the run. A test run on the same archive must also count one failed entry, because it checks the same data without writing anything.

For the packed size that is too small, the header describes the nine bytes "hello1234" but its `PackedSize` is 5, and only "hello" follows it. `HandBuilt` appends the data as given, so the packed size and the data still agree and the next header starts where the walk expects it. The extractor should fail `short.txt` with one failed entry, leave no file for it, and extract `next.txt` as "world". If it filled the missing four bytes from the following header, the CRC of the nine bytes would still be expected to expose that.

The cut archive starts as a sound archive of two entries. Dropping the last five bytes removes the one-byte end mark and the "1234" of the second entry, so the data stops after "hello" while the header still promises nine bytes. The walker is documented to return such a header and to report the damage on the following step. The cut may therefore be counted both for the entry and for the archive. For that reason I expect more than zero failures and not an exact number, while the tree has to be exactly `good.txt`.

For the checksum I change one letter in the second header after it has been built, turning `name.txt` into `game.txt`. The checksum of a level-0 header is the sum of its bytes modulo 256, and going from 'n' to 'g' lowers that sum by 7, so the stored checksum cannot match any more. A failed checksum is the same read status as an unreadable header, so `E_HEADER_DAMAGED` is the code to look for. I assert that the name is found before I overwrite its first letter, so that a change in how names are stored stops the test with a clear cause.

This case complements the existing header test and does not repeat it. There the header cannot be read in full, whereas here each field is present and plausible, and only the checksum shows that something is wrong. An extractor that skipped the checksum would write "world" to `game.txt`, and the comparison with a tree of only `good.txt` would catch it. I do not check the failure count here, because how the damage of the archive itself is counted still has to be confirmed for this extractor.

The last case is about selection. With the file spec "*.txt", an archive holding a damaged `bad.bin` and a sound `good.txt` should give a return value of 1, no failed entries and no reported errors. The existing selection test ends by checking that an unselected file is absent, which does not tell whether an unselected entry can still affect the verdict. A user who extracts one good file should not be told that the run failed.

I compare whole trees in all of these tests instead of probing single paths. A leftover temporary file or a partly written output would then fail the comparison too, even under a name I did not think of. None of the new tests needs a peer tool or a sample, so they run wherever the suite builds. The production code stays untouched, and the existing checks keep their present form.

@@ -43,6 +43,17 @@
 
   // For tests where one code must appear but others may come with it.
   bool HasError(int32_t code) const { return std::find(errors.begin(), errors.end(), code) != errors.end(); }
+
+  // The header of a "-lh0-" entry whose sizes and CRC are those of the data. A test for damage
+  // then changes the one field it is about.
+  static TLzhHeaderInfo StoredHeader(const std::string& name, const std::string& data) {
+    TLzhHeaderInfo info;
+    info.MethodId = "-lh0-";
+    info.Name = name;
+    info.PackedSize = info.UnpackedSize = static_cast<uint32_t>(data.size());
+    info.Crc = LzhKit::Crc16Of(data);
+    return info;
+  }
 
   // An archive of level-0 headers over the given (header, data) pairs.
   std::string HandBuilt(const std::vector<std::pair<TLzhHeaderInfo, std::string>>& entries) {
@@ -221,6 +232,19 @@
   for (const auto& [path, data] : Tree(dir.file("out"))) EXPECT_EQ(data, "/") << path;
 }
 
+TEST_F(UnLhaTest, StoredDataCutShortFailsAfterTheEntryBeforeIt) {
+  const TLzhHeaderInfo good = StoredHeader("good.txt", "hello");
+  const TLzhHeaderInfo cut = StoredHeader("cut.txt", "hello1234");
+  std::string bytes = TestKit::ReadFile(HandBuilt({{good, "hello"}, {cut, "hello1234"}}));
+  // Takes away the end mark and the "1234" of the last entry.
+  bytes.resize(bytes.size() - 5);
+  TestKit::WriteFile(dir.file("cut.lzh"), bytes);
+  Prepare(dir.file("cut.lzh"), dir.file("out")).Extract();
+  EXPECT_GT(unlha->FailedEntries(), 0);
+  const std::map<std::string, std::string> want = {{"good.txt", "hello"}};
+  EXPECT_TRUE(Tree(dir.file("out")) == want);
+}
+
 TEST_F(UnLhaTest, RareMethodIsReportedAndTheNextEntryStillExtracts) {
   TLzhHeaderInfo rare;
   rare.MethodId = "-lh2-";
@@ -243,6 +267,22 @@
   EXPECT_TRUE(Tree(dir.file("out")) == want);
 }
 
+TEST_F(UnLhaTest, WrongCrcFailsTheEntryAndKeepsTheFileThatWasThere) {
+  TLzhHeaderInfo bad = StoredHeader("bad.txt", "hello");
+  // One bit off, so the value is neither the right CRC nor its inverse.
+  bad.Crc = static_cast<uint16_t>(bad.Crc ^ 1);
+  const std::string archive = HandBuilt({{bad, "hello"}, {StoredHeader("next.txt", "world"), "world"}});
+  TestKit::WriteFile(dir.file("out/bad.txt"), "older");
+  Prepare(archive, dir.file("out")).Extract();
+  EXPECT_EQ(unlha->FailedEntries(), 1);
+  // The file from before the run stays as it was, and the next entry extracts.
+  const std::map<std::string, std::string> want = {{"bad.txt", "older"}, {"next.txt", "world"}};
+  EXPECT_TRUE(Tree(dir.file("out")) == want);
+  // A test run checks the same data and has to give the same verdict.
+  Prepare(archive, dir.file("out")).Test();
+  EXPECT_EQ(unlha->FailedEntries(), 1);
+}
+
 TEST_F(UnLhaTest, StoredEntryWithLargerPackedFieldGivesExactlyItsSize) {
   TLzhHeaderInfo stored;
   stored.MethodId = "-lh0-";
@@ -256,6 +296,18 @@
   Prepare(archive, dir.file("out")).Extract();
   EXPECT_EQ(TestKit::ReadFile(dir.file("out/a.txt")), "hello");
   EXPECT_EQ(unlha->FailedEntries(), 0);
+}
+
+TEST_F(UnLhaTest, StoredEntryWithSmallerPackedFieldFailsAlone) {
+  TLzhHeaderInfo brief = StoredHeader("short.txt", "hello1234");
+  // Four bytes fewer than the file has. The field matches the data that follows, so the next header
+  // is still found.
+  brief.PackedSize = 5;
+  const std::string archive = HandBuilt({{brief, "hello"}, {StoredHeader("next.txt", "world"), "world"}});
+  Prepare(archive, dir.file("out")).Extract();
+  EXPECT_EQ(unlha->FailedEntries(), 1);
+  const std::map<std::string, std::string> want = {{"next.txt", "world"}};
+  EXPECT_TRUE(Tree(dir.file("out")) == want);
 }
 
 TEST_F(UnLhaTest, DamagedHeaderIsReportedAfterTheEntriesBeforeIt) {
@@ -279,6 +331,22 @@
   EXPECT_EQ(TestKit::ReadFile(dir.file("out/good.txt")), "hello");
 }
 
+TEST_F(UnLhaTest, HeaderWithWrongChecksumIsReportedAndNotExtracted) {
+  const TLzhHeaderInfo good = StoredHeader("good.txt", "hello");
+  const TLzhHeaderInfo renamed = StoredHeader("name.txt", "world");
+  std::string bytes = TestKit::ReadFile(HandBuilt({{good, "hello"}, {renamed, "world"}}));
+  // Makes it "game.txt" after the checksum was written. Everything else in the header is sound.
+  const size_t at = bytes.find("name.txt");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'g';
+  TestKit::WriteFile(dir.file("checksum.lzh"), bytes);
+  Prepare(dir.file("checksum.lzh"), dir.file("out")).Extract();
+  EXPECT_TRUE(HasError(E_HEADER_DAMAGED));
+  // The entry is written under neither name.
+  const std::map<std::string, std::string> want = {{"good.txt", "hello"}};
+  EXPECT_TRUE(Tree(dir.file("out")) == want);
+}
+
 TEST_F(UnLhaTest, FileSpecSelectsEntries) {
   const std::string& peers = LzhKit::PeerArchives();
   if (peers.empty()) GTEST_SKIP() << "peer tool 'jlha' is not installed or failed";
@@ -292,4 +360,18 @@
   EXPECT_FALSE(fs::exists(dir.file("out/a.txt")));
 }
 
+TEST_F(UnLhaTest, DamagedEntryOutsideTheFileSpecIsNoFailure) {
+  TLzhHeaderInfo bad = StoredHeader("bad.bin", "hello");
+  bad.Crc = static_cast<uint16_t>(bad.Crc ^ 1);
+  const std::string archive = HandBuilt({{bad, "hello"}, {StoredHeader("good.txt", "world"), "world"}});
+  TUnLha& engine = Prepare(archive, dir.file("out"));
+  engine.SetFileSpec({"*.txt"});
+  EXPECT_EQ(engine.Extract(), 1);
+  // The wrong CRC belongs to an entry that nobody asked for.
+  EXPECT_EQ(engine.FailedEntries(), 0);
+  EXPECT_TRUE(errors.empty());
+  const std::map<std::string, std::string> want = {{"good.txt", "world"}};
+  EXPECT_TRUE(Tree(dir.file("out")) == want);
+}
+
 }  // namespace
